The live Markdown preview takes its light or dark colours only at the moment the text is shown. When the application palette switches between light and dark afterwards, the page keeps the old colours beside a window that has changed, until something shows the text again. A shown preview should be redrawn by itself in the new colours, with the same text and font size. Block edits must not suffer: hold the redraw while a block editor is open, and never bring back text that was edited in the page. A palette switch must not disturb a running PDF export either.

Today show_markdown calls palette_is_dark() once, passes the answer to build_preview_page and hands the finished page to the renderer. The colours are therefore fixed in the HTML at that moment. The plug-in keeps nothing about what it has shown: its only member is the borrowed renderer_. When the application palette changes later, this class has no code that reacts and no record from which the page could be built again. The old colours stay until a caller happens to call show_markdown.

Take a view shown with the text "# x" and a font size of 10 while palette_is_dark() returns false. build_preview_page receives dark as false, and the light page is set. If the palette then turns dark, the present code does nothing, so a light page sits in a dark window. With the new code the plug-in remembers "# x", 10 and false for that view. The palette event leads to follow_palette, which finds that false differs from the current true and calls show_markdown(view, "# x", 10) again, so the page is built dark. A palette change that leaves the window dark or leaves it light compares equal and causes no redraw.

The tab could do this itself by calling show_markdown on every palette change, but the choice of colours is made in this class and the interface does not let a caller pass one. A caller would have to know about a decision it cannot see. The provider already has all the inputs at the time of the call, so it is the natural place to keep them, and the interface stays as it is.

For noticing the change I prefer an event filter on each shown view to one on the application object, because the latter would see every event in the program. I accept both ApplicationPaletteChange and PaletteChange, since which of them reaches a view probably depends on whether it is a window or a child. Accepting both costs little, because the check in follow_palette makes a second event harmless. The filter only schedules the check with a zero timer. If the tab also shows its text in response to the same palette change, the recorded dark value is already right when the check runs, and the page is not loaded twice.

Block editing is the delicate part. A redraw replaces the whole page, and an open block editor would go with whatever was typed into it. The page already reports EditBegin and EditEnd, so the message handler can note them in the record: follow_palette does nothing while editing is true, and EditEnd schedules the check that was held back. An Edit event means that the kept Markdown is no longer what the user sees. I drop the record in that case, because redrawing from it could bring the old text back. The view then keeps its colours until the next show_markdown, which is what happens today, and the tab probably shows the changed text soon after an edit anyway.

The order inside the message handler matters. The record has to be updated before forward_preview_message runs, because the tab's handler may call show_markdown from inside that call. If the update came afterwards, an Edit would delete the fresh record instead of the stale one. I parse the message separately rather than wrapping the handler, because an empty handler must still reach forward_preview_message as empty for messages to be dropped without a log line. parse_preview_message is declared to return nothing for other messages; that it logs nothing itself still has to be checked.

export_pdf can use the same view, and render_to_pdf shows the print page there until it has been printed. A redraw in that interval would replace the print page, and done might never be called. So the record is removed before the export starts, and any check that is already scheduled then finds nothing to redraw.

Lifetimes need some care. The record is keyed by the view, so it must go when the view is destroyed, and a unique connection to destroyed does this without piling up on repeated shows. The timer uses the plug-in as its context and looks the view up before using it, so a view that died in between is never touched. The message lambda is held by the renderer and could outlive the plug-in, which is why it holds a QPointer rather than a bare this.

A test with a recording renderer should show a page, switch the palette, process events and expect exactly one more set_html call with the same text in the other colours. Further cases should send EditBegin before the switch and expect no call until EditEnd, send Edit and expect none at all, and start an export before the switch and expect the print page to be left alone. Destroying a view between the palette change and the timer should also be covered.

@@ -2,9 +2,13 @@
 // mode, with block edits made in the page reported back to the tab.
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QObject>
 #include <QPalette>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "PreviewPage.h"
@@ -42,8 +46,14 @@
 
     void show_markdown(QWidget* view, const QString& markdown, int font_pt) override {
         if (renderer_ == nullptr || view == nullptr) return;
-        const QByteArray page = mermaid_preview::build_preview_page(markdown.toUtf8(), false,
-                                                                    palette_is_dark(), font_pt);
+        const bool dark = palette_is_dark();
+        // Kept for follow_palette. A new page starts without an open block editor.
+        live_pages_.insert(view, LivePage{markdown, font_pt, dark, false});
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, &MermaidPreviewPlugin::forget_page,
+                Qt::UniqueConnection);
+        const QByteArray page =
+            mermaid_preview::build_preview_page(markdown.toUtf8(), false, dark, font_pt);
         renderer_->set_html(view, QString::fromUtf8(page), assets_address());
     }
 
@@ -57,6 +67,8 @@
             if (done) done(false);
             return;
         }
+        // The print page takes the live page's place; a palette change must not replace it.
+        forget_page(view);
         // A print page is light whatever the palette is. Its script also posts the message that
         // render_to_pdf waits for, which the live page does not do.
         const QByteArray page =
@@ -71,15 +83,66 @@
         // The lambda owns the handler and so can outlive this call. An empty handler is installed
         // too; forward_preview_message then drops each message without a log line.
         renderer_->set_message_handler(
-            view, [handler = std::move(handler)](const QString& message) {
+            view, [handler = std::move(handler), view,
+                   self = QPointer<MermaidPreviewPlugin>(this)](const QString& message) {
+                // Tracked first, because the handler may show a new page before it returns.
+                if (self) self->track_edit(view, message);
                 mermaid_preview::forward_preview_message(handler, message);
             });
     }
 
   private:
+    // What the live page of a view was built from.
+    struct LivePage {
+        QString markdown;
+        int font_pt;
+        bool dark;
+        bool editing;  // a block editor is open in the page
+    };
+
+    // Installed on views only, by show_markdown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange) {
+            follow_palette_later(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Delayed, so that a page the tab shows for the same event is not loaded twice.
+    void follow_palette_later(QWidget* view) {
+        QTimer::singleShot(0, this, [this, view] { follow_palette(view); });
+    }
+
+    // The view may be gone by now; its entry is then gone too.
+    void follow_palette(QWidget* view) {
+        const auto found = live_pages_.constFind(view);
+        if (found == live_pages_.constEnd()) return;
+        // A copy, because show_markdown replaces the entry.
+        const LivePage page = *found;
+        if (page.editing || page.dark == palette_is_dark()) return;
+        show_markdown(view, page.markdown, page.font_pt);
+    }
+
+    void track_edit(QWidget* view, const QString& message) {
+        const auto event = mermaid_preview::parse_preview_message(message);
+        const auto found = live_pages_.find(view);
+        if (!event || found == live_pages_.end()) return;
+        if (event->kind == PreviewEditKind::Edit) {
+            // The kept text is out of date, and a redraw would bring it back.
+            forget_page(view);
+            return;
+        }
+        found->editing = event->kind == PreviewEditKind::EditBegin;
+        if (!found->editing) follow_palette_later(view);
+    }
+
+    void forget_page(QObject* view) { live_pages_.remove(view); }
+
     // Borrowed, not deleted here. Null until set_renderer is called, which is why every other
-    // method tests it first.
+    // method of the interface tests it first.
     IWebPainter* renderer_ = nullptr;
+    QHash<QObject*, LivePage> live_pages_;
 };
 
 #include "MermaidPreviewPlugin.moc"
